When a scope has an operand that does not fit its field, such as a closure cell in a slot above 255 or a call with too many arguments, the end of the pass still lays out and allocates a code block for it. That block is useless. Producing it can also raise RuntimeError "bytecode overflow" or MemoryError, which hides the recorded message that should become a SyntaxError. A scope with a recorded operand error should end its pass with that error still readable and no code block assigned. Which message is recorded first must not change, and valid scopes must compile as before.

`tv_emit_bc_end_pass` treats its two operand checks differently. When `scope->stack_size + scope->num_locals` exceeds 0xffff, it records "too many stack slots" and returns false at once. When a cell has `local_num` above 255, it records "too many local variables for a closure cell" but only does `continue`, so the pass goes on to build the signature and then the code. An error that an operation recorded earlier in the walk, for instance a call with more than 255 positional arguments, is not looked at here at all.

Going on is harmful because the rest of the pass can fail in its own way. The emitter's interface says that the end of the pass raises RuntimeError "bytecode overflow" if a jump cannot be encoded, and that the compiler turns the recorded message into a SyntaxError. If the RuntimeError, or a MemoryError from allocating the block, leaves the function first, the compiler probably never reads the message. The user then sees a consequence of an oversized function instead of the limit that the source actually broke.

Take a function with one cell at `local_num` 300 and a jump too far for its long form. Under the present lines the loop records the closure message, skips the cell so that `n_cell` stays 0, and continues to the layout, where the unencodable jump raises. Under the new lines the check returns false at that cell and the pass ends with the closure message in `emit->error`. Without the far jump, the present lines end with a block whose closure section leaves out the cell at 300. The new lines produce no block.

For an error recorded by an operation, take a scope whose frame and cells are all within their limits but whose `emit->error` was set during the walk. The present lines pass both checks and go on. The new check ends with `emit->error == nullptr`, which is false here, so this scope stops at the same point. For a valid scope with cells at slots 2 and 255, the new check counts both, returns true and hands back `n_cell` 2, which is the count that the present loop gives.

I could guard only the overflow raise and let a pending error win there. That would still allocate a full block for a scope that cannot be used, so a shortage of memory could still hide the message, and the incomplete closure section would remain. Returning before any layout covers both, and it follows what the stack-slot check already does. I move the two checks into one helper, `emit_check_scope`, so that the decision is made in a single place and `tv_emit_bc_end_pass` has one exit for all operand errors.

That exit calls `emit_release_large_buffers`. A scope with a pending error is no longer laid out, so the early return should not leave the buffers of a very large scope held while the error is being reported. The stack-slot case gets the same treatment, which its present return does not give. The helper frees only buffers above its size limit and sets their pointers to null, so the emitter stays usable for another scope.

The order of messages does not change. `emit_operand_error` keeps the first message, so an error from the walk still wins over either check, and the stack-slot test still comes before the cell test. Once a cell above 255 ends the pass, the `id->local_num <= 255` filter in `emit_layout` has nothing left to filter. I replace it with a `TV_ASSERT`, because silently dropping a cell there would make the section disagree with `n_cell`.

What a caller can notice is that the scope's raw code gets no block after an operand error, as already happens for too many stack slots. It still has to be checked that no test reads the code of such a scope. New tests should pin down a cell at slot 255 that compiles and one at 256 that leaves the closure message with no code assigned. Another should combine 256 positional arguments with a jump that is too far, and expect "too many args" without a RuntimeError.

@@ -203,7 +203,8 @@
     emit_op_qstr(emit, op, qst);
 }
 
-// Records the first operand error of the pass.
+// Records the first operand error of the pass. A scope with one gets no code
+// block: the end of the pass stops before the layout.
 static bool emit_operand_error(emit_t *emit, tv_rom_error_text_t msg) {
     if (emit->error == nullptr) {
         emit->error = msg;
@@ -386,7 +387,8 @@
     if (ip != nullptr && ip + n_cell <= ip_end) {
         for (size_t i = 0; i < scope->id_info_len; i++) {
             const id_info_t *id = &scope->id_info[i];
-            if (id->kind == ID_INFO_KIND_CELL && id->local_num <= 255) {
+            if (id->kind == ID_INFO_KIND_CELL) {
+                TV_ASSERT(id->local_num <= 255); // emit_check_scope refuses the others
                 *ip++ = (uint8_t)id->local_num;
             }
         }
@@ -424,6 +426,28 @@
 }
 
 // ---- Passes ----
+
+// Checks the operands that are known only at the end of the walk, and counts
+// the cells of the closure section. Returns false when the pass has an
+// operand error, found here or recorded by an operation before.
+static bool emit_check_scope(emit_t *emit, size_t *n_cell) {
+    const scope_t *scope = emit->scope;
+    *n_cell = 0;
+    if (scope->stack_size + scope->num_locals > 0xffff) {
+        return emit_operand_error(emit, TV_ERROR_TEXT("too many stack slots"));
+    }
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        const id_info_t *id = &scope->id_info[i];
+        if (id->kind != ID_INFO_KIND_CELL) {
+            continue;
+        }
+        if (id->local_num > 255) {
+            return emit_operand_error(emit, TV_ERROR_TEXT("too many local variables for a closure cell"));
+        }
+        (*n_cell)++;
+    }
+    return emit->error == nullptr;
+}
 
 void tv_emit_bc_start_pass(emit_t *emit, pass_kind_t pass, scope_t *scope) {
     TV_ASSERT(pass == TV_PASS_SCOPE || pass == TV_PASS_STACK_SIZE);
@@ -480,20 +504,11 @@
     }
     TV_ASSERT(emit->stack_size == 0);
     scope_t *scope = emit->scope;
-    if (scope->stack_size + scope->num_locals > 0xffff) {
-        emit_operand_error(emit, TV_ERROR_TEXT("too many stack slots"));
+    size_t n_cell;
+    if (!emit_check_scope(emit, &n_cell)) {
+        // Laying the scope out could raise and hide the recorded error.
+        emit_release_large_buffers(emit);
         return false;
-    }
-    size_t n_cell = 0;
-    for (size_t i = 0; i < scope->id_info_len; i++) {
-        const id_info_t *id = &scope->id_info[i];
-        if (id->kind == ID_INFO_KIND_CELL) {
-            if (id->local_num > 255) {
-                emit_operand_error(emit, TV_ERROR_TEXT("too many local variables for a closure cell"));
-                continue;
-            }
-            n_cell++;
-        }
     }
 
     // The signature; in the stack-size pass the depth was not known yet.
